When one mirror's subtree is sent again, every other publishing mirror that covers the same nodes has its topics queued again too. Adding a mirror that overlaps an existing one therefore republishes topics the broker already has. After a reconnect, overlapping subtrees are queued once per mirror, and a value that is not valid UTF-8 inflates the refused count. Sending a mirror's subtree again should queue that mirror's topics only. A changed value should also be converted at most once, however many mirrors publish it. Local changes must still reach every publishing mirror as they do now.

EnqueueAll takes a mirror, but it uses that mirror only to decide whether to run at all and which root address to list. The listing passes just the Conn to EnqueueListed, which calls Enqueue with resend set to true. Enqueue then loops over conn->mirrors and queues the value for every publishing mirror that maps the address. The mirror the caller asked for is lost on the way, so a request about one mirror becomes a request about all mirrors that share its nodes.

This matters in both situations where the connection code calls EnqueueAll. When a publishing mirror is added while the connection is up, EnqueueAll runs for the added mirror alone, and the topics of older mirrors should have no part in it. After a reconnect it runs once for each mirror in turn, so a node under two publishing mirrors is visited twice and each visit queues both topics.

Repeated traffic is not the only cost. The remote set keeps a resend away from topics the broker last filled, but it only knows about messages that have already been applied here. If another station has just written a shared topic and its message has not been applied yet, republishing our older value on that topic puts it later in the broker's order. After a reconnect that risk is accepted so that the retained state is restored. When somebody merely adds an unrelated mapping over the same nodes, there is no reason to take it.

Take a mirror A from /plant to site/plant and a mirror B from /plant/line1 to cell, both publishing, and a node /plant/line1/temp holding 21.5. Suppose A exists, its topics have been delivered and B is added while connected. Today the listing of /plant/line1 queues 21.5 on both site/plant/line1/temp and cell/temp, provided neither topic is in remote. With the new code it queues cell/temp only, which is the one topic the broker lacks.

On a reconnect with the same two mirrors, the set of queued topics is the same before and after, because each mirror gets its own pass. What changes is the repetition. Today the node is handled for A and B during A's listing and again for A and B during B's listing, which makes four conversions and four Put calls. Afterwards it is handled once in each listing, which makes two of each. The queue replaces an entry for the same topic in place, so the extra Put calls were wasted work rather than extra entries.

The refused counter has no such replacement to hide the repetition. If that node holds a value for which ToUtf8 returns nothing, a reconnect today adds 4 to conn->refused for the one node, and the new code adds 2. The existing comment says a refusal is counted once for each mirror that maps the address, and two is what that rule gives for two mirrors. The status dictionary probably reports this counter, so the lower figure is a visible change, and the task asks for it.

I considered counting a refusal once per node instead, but the present rule for local changes is deliberate and I leave it alone. A local change of the same node to an unconvertible value still adds 2, one for each topic that gets nothing, and ConnNote records the same text as before. Only the repeated passes of a resend stop inflating the figure.

The simplest repair would be to give Enqueue a further parameter naming the mirror, but its signature is declared in the header and the connection code calls it with four arguments. Comparing each mirror in its loop with the wanted one would also walk all mirrors for every node just to skip most of them. It is cleaner to take the body of the loop out into a function for one mirror, EnqueueFor. Enqueue calls it for each mirror, and EnqueueListed calls it for exactly one.

Once the body is separate, the conversion needs a place of its own. Today ToUtf8 and EncodePayload run inside the loop, so a local change under both A and B converts the same text twice. I put the address, the value and the finished payload into a small Change class, and the payload is made when the first topic asks for it. Converting before the loop would be shorter, but then a change that no publishing mirror maps would be converted for nothing. The lazy form keeps that case as cheap as it is now.

Change has to remember a failed conversion as well as a successful one. Otherwise an unconvertible value would be tried again for each mirror. It also has to distinguish a refusal from a removal, because an absent payload is a legitimate thing to queue: it means the node was cleared. An explicit state with New, Encoded and Refused settles both points, and Encode returns true for a cleared node while payload() stays empty. Put takes its payload by value, so passing the kept one copies it and leaves it intact for the next mirror.

The order of steps inside EnqueueFor matters and follows the present one. A resend leaves a topic found in remote before anything is converted. A local change erases the topic from remote even when its value is then refused, as it does today. The tag is worked out just before Put instead of before the conversion, which changes no value, since the mirror and the topic are the same at both points.

EnqueueListed now needs two things from its single void pointer, so EnqueueAll builds a small Resend record on its stack with the Conn and a reference to the mirror. The record only has to live as long as the listValues call, which invokes the callback before it returns. The callback only queues and takes note, and it runs no script, so nothing it does can alter conn->mirrors under that reference. Nodes without a value are still passed over, and the interpreter state is still saved and restored around the listing.

The refusal in the sending path does the same two steps as Refuse, which is defined further down for received messages. I move Refuse up, so that both directions share it, and its behaviour stays as it is. One effect of the separate passes is the order in the queue: after a reconnect with overlapping mirrors, A's topics all come before those that only B has, whereas today the two are interleaved node by node. Topics are independent of one another here, so I see no caller that could rely on the interleaving.

A test should add B over A with the queue empty and check that only cell/temp is queued, then run a pass for each mirror and check that both topics are there. It should check that a local change and a local removal still reach both topics, and that a resend still leaves out a topic in remote. For an unconvertible value, the refused count should rise by 2 for a local change and by 2 for a full pass over both mirrors.

@@ -65,47 +65,94 @@
     return obj;
 }
 
-}  // namespace
-
-void Enqueue(Conn *conn, const char *address, Tcl_Obj *value, bool resend) {
-    std::string topic;
-    // Each publishing mirror that maps the address queues its own topic; a mirror that cannot map
-    // it is skipped.
-    for (const Mirror &m : conn->mirrors) {
-        if (!m.publish || AddressToTopic(m.map, address, topic) != MapStatus::Ok) continue;
-        // On a resend, topics the broker last filled are left to the station that wrote them. A
-        // local change makes the topic ours again, so it leaves remote; the empty check saves the
-        // lookup when nothing is remote.
-        if (resend && conn->remote.count(topic) != 0) continue;
-        if (!resend && !conn->remote.empty()) conn->remote.erase(topic);
-        // The low bits carry the mirror's QoS, and kTagEcho marks a change that will come back to
-        // this connection.
-        const int tag = m.qos | (TopicSubscribed(conn, m, topic) ? kTagEcho : 0);
-        // No value means the node was cleared, which is queued as an absent payload for the topic.
-        if (value == nullptr) {
-            conn->queue.Put(topic, std::nullopt, tag);
-            continue;
-        }
-        std::optional<std::string> text = ToUtf8(value);
-        // It is counted and noted once for each mirror that maps the address, and nothing is
-        // queued for that topic.
-        if (!text) {
-            ++conn->refused;
-            ConnNote(conn, "PAYLOAD", std::string("the value of ") + address + " is not valid UTF-8");
-            continue;
-        }
+void Refuse(Conn *conn, const char *condition, std::string message) {
+    ++conn->refused;
+    ConnNote(conn, condition, std::move(message));
+}
+
+// One change of a node, on its way to the topics of the mirrors that
+// publish it. The payload is made when the first topic asks for it and
+// kept for the others, so a value under several mirrors is converted once.
+class Change {
+public:
+    Change(const char *address, Tcl_Obj *value) noexcept : address_(address), value_(value) {}
+
+    const char *address() const noexcept { return address_; }
+
+    // Makes the payload if that is still to do; false when the value cannot be said in UTF-8.
+    bool Encode() {
+        if (state_ == State::New) state_ = Convert() ? State::Encoded : State::Refused;
+        return state_ == State::Encoded;
+    }
+
+    // What the queue takes, once Encode said yes: absent when the node was cleared.
+    const std::optional<std::string> &payload() const noexcept { return payload_; }
+
+private:
+    enum class State { New, Encoded, Refused };
+
+    bool Convert() {
+        // No value means the node was cleared, which is queued as an absent payload.
+        if (value_ == nullptr) return true;
+        const std::optional<std::string> text = ToUtf8(value_);
+        if (!text) return false;
         // EncodePayload keeps an empty or NUL-led text distinct from the empty payload of a
         // removed value.
-        conn->queue.Put(topic, EncodePayload(*text), tag);
-    }
+        payload_ = EncodePayload(*text);
+        return true;
+    }
+
+    const char *address_;
+    Tcl_Obj *value_;
+    State state_ = State::New;
+    std::optional<std::string> payload_;
+};
+
+// Queues the change on the topic one mirror gives the address; a mirror
+// that does not publish, or cannot map the address, is skipped.
+void EnqueueFor(Conn *conn, const Mirror &mirror, Change &change, bool resend) {
+    std::string topic;
+    if (!mirror.publish || AddressToTopic(mirror.map, change.address(), topic) != MapStatus::Ok) return;
+    // On a resend, topics the broker last filled are left to the station that wrote them. A
+    // local change makes the topic ours again, so it leaves remote; the empty check saves the
+    // lookup when nothing is remote.
+    if (resend && conn->remote.count(topic) != 0) return;
+    if (!resend && !conn->remote.empty()) conn->remote.erase(topic);
+    // A refusal is counted and noted once for each mirror that would have sent the value, and
+    // nothing is queued for that topic.
+    if (!change.Encode()) {
+        return Refuse(conn, "PAYLOAD", std::string("the value of ") + change.address() + " is not valid UTF-8");
+    }
+    // The low bits carry the mirror's QoS, and kTagEcho marks a change that will come back to
+    // this connection.
+    const int tag = mirror.qos | (TopicSubscribed(conn, mirror, topic) ? kTagEcho : 0);
+    conn->queue.Put(topic, change.payload(), tag);
+}
+
+}  // namespace
+
+void Enqueue(Conn *conn, const char *address, Tcl_Obj *value, bool resend) {
+    // Each publishing mirror that maps the address queues its own topic.
+    Change change(address, value);
+    for (const Mirror &m : conn->mirrors) EnqueueFor(conn, m, change, resend);
 }
 
 namespace {
+
+// What the listing of a mirror's subtree hands to EnqueueListed.
+struct Resend {
+    Conn *conn;
+    const Mirror &mirror;
+};
 
 void EnqueueListed(void *data, const char *address, Tcl_Obj *value) {
     // Only nodes holding a value are sent again, and as resends, so topics the broker brought stay
     // out.
-    if (value != nullptr) Enqueue(static_cast<Conn *>(data), address, value, true);
+    if (value == nullptr) return;
+    const Resend &resend = *static_cast<const Resend *>(data);
+    // Other mirrors over the same node are left alone: their topics go out with their own listing.
+    Change change(address, value);
+    EnqueueFor(resend.conn, resend.mirror, change, true);
 }
 
 }  // namespace
@@ -116,16 +163,12 @@
     // listValues may leave a result or error in the interpreter; restoring the state keeps the
     // caller's result as it was.
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    conn->tree->listValues(interp, mirror.map.rootAddress.c_str(), EnqueueListed, conn);
+    Resend resend{conn, mirror};
+    conn->tree->listValues(interp, mirror.map.rootAddress.c_str(), EnqueueListed, &resend);
     Tcl_RestoreInterpState(interp, saved);
 }
 
 namespace {
-
-void Refuse(Conn *conn, const char *condition, std::string message) {
-    ++conn->refused;
-    ConnNote(conn, condition, std::move(message));
-}
 
 // Writes one received message into the tree.
 void Apply(Conn *conn, const Conn::Inbound &message) {
